The operand tests leave parts of the operand rules unguarded. They have no direct checks of how a text is recognised as an integer or how a label is looked up by name. They do not show what happens when a label is spelled like a number. Refused registers and offsets are compared by error kind and number, not by the operand the message must name, and a value parser that succeeds without storing zero would go unnoticed. Please cover these cases, keep the present checks, and expect only what the assembler does today.

The tests compare the register, offset and value parsers with tables of operand texts. The header comment names exactly these three, and it says that the first two have their outcome folded into a pair of kind and number. That fold is handy, because accepted and refused texts sit side by side in one table. It also decides what a test can notice, since whatever is not in the pair is lost before the comparison.

The clearest loss is in `register_of`. It declares its own `AssemblyError`, copies `kind` and `number` into a `Result`, and lets the rest go out of scope. The error also has a `text` member, and `messages.h` documents it as the operand for both `ERROR_NOT_REGISTER` and `ERROR_REGISTER_RANGE`. That text is what the user reads in the message, so a wrong one sends them to the wrong place in their source.

Take `r8`. Today the table expects `ERROR_REGISTER_RANGE` with the number 8, and the check passes as soon as those two agree. A parser that left `text` null, or pointed it past the `r` at `8`, would pass as well. With the new check the same row also requires `error.text` to read `r8`, so either mistake fails.

The offset test builds its `Result` inside the loop and has the same gap. An undefined name such as `nowhere` is checked for kind and number, but not for the name reported. The value test does check the text, though only for the single operand `Loop`. I want the three tests to agree on this point, because a refusal that names the wrong operand is equally misleading in each of them.

There is a limit to how far I can take it for offsets. `ERROR_OFFSET_RANGE` is documented with a number only, and `fail_at` exists for errors whose message does not show the word at fault. The parser probably uses that function for a range error, so I should not demand a `text` there. The offset loop therefore checks the text only when the expected kind is `ERROR_UNDEFINED_LABEL`. In the register loop any expected refusal can be checked, since both register kinds carry the operand.

The second weakness is the starting value in the value test. `value` begins at 0, and the table expects 0 for `-0`. If `parse_value` returned true without storing anything, that row would still pass. `register_of` already guards against this by starting at -1, which no accepted register can be. A 16-bit value has no such impossible number, so the same trick needs a different choice.

I pick a number that no table expects, 0x5555, which is 21845, and call it `UNSTORED`. For `-0` the present loop compares 0 with 0 even when nothing is stored. With the new start it would compare 21845 with 0 and fail. The offset can keep -1, because an accepted field is a raw seven-bit number and so is never negative. The label helper needs `UNSTORED` for the same reason as the value loop, since any 16-bit address is valid.

Then there are the two functions in `operands.h` that the tests reach only through the others. `is_integer` decides whether an operand is a number or a label name, and `parse_label` gives the address of a named label. When one of them goes wrong today, the sign is a failing offset or value row, and the reader has to work out which step is at fault. Direct tests make that plain, and they also reach texts for which the other tables have no row.

For `is_integer` the header gives the rule exactly: optional white space, an optional sign, then a decimal digit, with whatever follows ignored. So `0x1F`, `017` and `5abc` are integers, and so is a 9 after blanks or a tab. On the other side I want the near misses: an empty text, a lone sign, two signs, a blank between the sign and the digit, and `.5`. Two short lists of texts state this more directly than a table with a boolean column. The failure message puts quotes around the text, because otherwise the empty one would print as nothing.

The most interesting case lies between the two functions. A label can be defined as `12`, because `define_label` refuses a name only when it is a duplicate, when the table is full or when the name is too long. By the documented rule, an operand `12` is still a number. Nothing pins that down at present. A parser that tried the label table first and fell back to numbers would satisfy the rows we have, as `sample_labels` holds only names that are not integers.

So I give the sample table a fourth label, `12` at address 40. The offset and value tests then expect 12 for that text, and the label test expects 40. A label-first parser would return 40 in the first two and fail. I choose an address different from the name on purpose, since a label `12` at 12 would prove nothing, and 40 also fits the offset range, so the range check cannot hide the mix-up.

The label test uses the same shape of table as the register and offset tests. It expects the addresses 3, -2, 64 and 40 for the four names. It refuses `Loop`, a shortened `loo`, a longer `loops`, and `3`, which is the address of `loop` but not a name. These refusals show that the whole name has to match, with its case, and that `parse_label` does not read numbers. Each of them must also report the operand as it was given.

I considered putting the error text inside `Result`, so that one comparison would cover everything. That would force an expected text into the refused rows, and it would need an exception for offset range errors. Passing the `AssemblyError` into the helpers is lighter. The tables keep their form, and the loop looks at the text where it has a meaning. I also leave the value test with its plain integer column. Its refused names go into a small loop that keeps the check of `Loop` and takes `nowhere` and `r3` beside it.

Some comments have to follow. The header comment counts three labels and lists three parsers, and both statements would become false. The comment on the sample table should say why a label named `12` is there, because it looks like a mistake otherwise. The expectations rest on the documented contracts and on behaviour that the existing rows already require, so the assembler itself needs no change. I still have to run the suite to confirm that the error texts match what the headers promise.

@@ -1,9 +1,10 @@
 /*
- * Feeds operand texts to the register, offset and value parsers and compares what they accept or
- * report. An outcome of the first two is folded into one pair of kind and number, so a single
- * table can hold accepted and refused texts side by side. The offset and value tests each build a
- * fresh table of three labels, while register parsing takes none. Expected offsets are the raw
- * seven-bit field, expected values the signed 16-bit number.
+ * Feeds operand texts to is_integer and to the register, label, offset and value parsers and
+ * compares what they accept or report. An outcome of the first three parsers is folded into one
+ * pair of kind and number, so a single table can hold accepted and refused texts side by side; an
+ * error whose message shows the operand is checked for that text as well. The label, offset and
+ * value tests each build a fresh table of four labels, while the others take none. Expected offsets
+ * are the raw seven-bit field, expected values and addresses the signed 16-bit number.
  */
 #include "label_table.h"
 #include "operands.h"
@@ -26,8 +27,11 @@
     return out << "{kind " << r.kind << ", value " << r.value << "}";
 }
 
-Result register_of(const char *text) {
-    AssemblyError error;
+// Any 16-bit number can be a value or an address, so those start at one that no test here expects.
+constexpr std::int16_t UNSTORED = 0x5555;
+
+// The helpers leave the whole error with the caller, who can then look at the operand it names.
+Result register_of(const char *text, AssemblyError &error) {
     // Starts at -1, which no accepted register can be, so a parser that returned true without
     // storing a number would fail the comparison.
     int reg = -1;
@@ -35,7 +39,20 @@
     return {ERROR_NONE, reg};
 }
 
-// A table holding `loop` at 3, `back` at -2 and `far` at 64.
+Result offset_of(const char *text, const LabelTable &labels, AssemblyError &error) {
+    int field = -1; // no seven-bit field is negative
+    if (!parse_offset(text, labels, field, error)) return {error.kind, error.number};
+    return {ERROR_NONE, field};
+}
+
+Result label_of(const char *text, const LabelTable &labels, AssemblyError &error) {
+    std::int16_t address = UNSTORED;
+    if (!parse_label(text, labels, address, error)) return {error.kind, error.number};
+    return {ERROR_NONE, address};
+}
+
+// A table holding `loop` at 3, `back` at -2, `far` at 64 and `12` at 40. The last is spelled like a
+// number, to show which reading of such an operand wins.
 std::unique_ptr<LabelTable> sample_labels() {
     auto labels = std::make_unique<LabelTable>();
     clear_labels(*labels);
@@ -45,10 +62,19 @@
     define_label(*labels, "loop", 3, error);
     define_label(*labels, "back", -2, error);
     define_label(*labels, "far", 64, error);
+    define_label(*labels, "12", 40, error);
     return labels;
 }
 
 } // namespace
+
+// Optional white space, at most one sign and then a digit make an integer, whatever follows.
+TEST(IsInteger, LooksOnlyAtTheStart) {
+    for (const char *text : {"0", "12", "-1", "+3", "-0", "  9", "\t9", "0x1F", "017", "5abc"})
+        EXPECT_TRUE(is_integer(text)) << '"' << text << '"';
+    for (const char *text : {"", "-", "+", "+-1", "- 1", ".5", "x1F", "r3", "loop", "-loop"})
+        EXPECT_FALSE(is_integer(text)) << '"' << text << '"';
+}
 
 // The range 0 to 7 is checked on the 32-bit number, before any cut to 16 bits: 65536 would be cut
 // to 0, a valid register, yet it is refused and reported whole.
@@ -77,8 +103,11 @@
         {"r-1", {ERROR_NOT_REGISTER, 0}},
         {"loop", {ERROR_NOT_REGISTER, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(register_of(c.text), c.result) << c.text;
+    for (const auto &c : cases) {
+        AssemblyError error;
+        EXPECT_EQ(register_of(c.text, error), c.result) << c.text;
+        if (c.result.kind != ERROR_NONE) EXPECT_STREQ(error.text, c.text);
+    }
 }
 
 // The text is cut to 16 bits first, then held to -64 to 63, then reduced to its low seven bits. So
@@ -90,6 +119,7 @@
         Result result;
     } cases[] = {
         {"0", {ERROR_NONE, 0}},
+        {"12", {ERROR_NONE, 12}}, // the number, not the label of that name
         {"63", {ERROR_NONE, 63}},
         {"0x3F", {ERROR_NONE, 63}},
         {"017", {ERROR_NONE, 15}},
@@ -109,10 +139,9 @@
     };
     for (const auto &c : cases) {
         AssemblyError error;
-        int field = -1;
-        Result got = parse_offset(c.text, *labels, field, error) ? Result{ERROR_NONE, field}
-                                                                 : Result{error.kind, error.number};
-        EXPECT_EQ(got, c.result) << c.text;
+        EXPECT_EQ(offset_of(c.text, *labels, error), c.result) << c.text;
+        // The message of a range error shows the number alone.
+        if (c.result.kind == ERROR_UNDEFINED_LABEL) EXPECT_STREQ(error.text, c.text);
     }
 }
 
@@ -128,16 +157,43 @@
         {"-1", -1},     {"65535", -1},      {"0x7FFF", 32767}, {"32768", -32768},
         {"0x10000", 0}, {"back", -2},       {"loop", 3},       {"5abc", 5},
         {"-0", 0},      {"4294967295", -1}, {"0777", 511},     {"  9", 9},
+        {"12", 12}, // the number, not the label of that name
     };
     for (const auto &c : cases) {
         AssemblyError error;
-        std::int16_t value = 0;
+        std::int16_t value = UNSTORED;
         ASSERT_TRUE(parse_value(c.text, *labels, value, error)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    AssemblyError error;
-    std::int16_t value = 0;
-    EXPECT_FALSE(parse_value("Loop", *labels, value, error)); // names are case-sensitive
-    EXPECT_EQ(error.kind, ERROR_UNDEFINED_LABEL);
-    EXPECT_STREQ(error.text, "Loop");
+    for (const char *text : {"Loop", "nowhere", "r3"}) { // names are case-sensitive
+        AssemblyError error;
+        std::int16_t value = UNSTORED;
+        EXPECT_FALSE(parse_value(text, *labels, value, error)) << text;
+        EXPECT_EQ(error.kind, ERROR_UNDEFINED_LABEL) << text;
+        EXPECT_STREQ(error.text, text);
+    }
 }
+
+// The whole name has to match, and nothing is read as a number: `12` gives the address of the label
+// so named, and `3` is refused although `loop` stands at that address.
+TEST(ParseLabel, FindsExactNames) {
+    auto labels = sample_labels();
+    const struct {
+        const char *text;
+        Result result;
+    } cases[] = {
+        {"loop", {ERROR_NONE, 3}},
+        {"back", {ERROR_NONE, -2}},
+        {"far", {ERROR_NONE, 64}},
+        {"12", {ERROR_NONE, 40}},
+        {"Loop", {ERROR_UNDEFINED_LABEL, 0}},
+        {"loo", {ERROR_UNDEFINED_LABEL, 0}},
+        {"loops", {ERROR_UNDEFINED_LABEL, 0}},
+        {"3", {ERROR_UNDEFINED_LABEL, 0}},
+    };
+    for (const auto &c : cases) {
+        AssemblyError error;
+        EXPECT_EQ(label_of(c.text, *labels, error), c.result) << c.text;
+        if (c.result.kind != ERROR_NONE) EXPECT_STREQ(error.text, c.text);
+    }
+}
